BMP files with 4-bit run-length compression (RLE4) are refused with "RLE4-compressed BMP files are not supported", although RLE8 files decode. RLE4 is a standard Windows encoding for 16-colour pictures, so users with such files have to convert them first.

Decode bottom-up RLE4 files at 4 bits per pixel into palette indices, including alternating runs and padded literal runs. RLE4 data that ends too early should fail with a message naming RLE4. RLE4 combined with another bit count or with top-down rows stays refused, through the general format messages. Results and messages for RLE8 files must not change.

The refusal is explicit: the first statement of `check_format` fails whenever `h.compression` is `BI_RLE4`, before the bit count is considered. The next condition already accepts 4 bits, so only the compression stands in the way. `read_bmp` sets `image.indexed` for anything up to 8 bits and reads a palette for it, so an RLE4 picture can use the same output form as an RLE8 one: one index byte per pixel.

RLE4 shares its framing with RLE8. Both use pairs of a count and a code, with a zero count introducing an escape for end of line, end of picture, a move or a literal run. The difference is how bytes become pixels. RLE8 spends a whole byte on each index, while RLE4 packs two indices into a byte, the high half first. A run in RLE4 therefore alternates between the two halves of its code byte.

I extend the existing reader instead of writing a second one. A separate RLE4 function would repeat the cursor, the clipping at the row's end and the escape handling, and those copies could drift apart. Expanding RLE4 into packed 4-bit rows and passing them to the uncompressed path is another option, but it needs an extra buffer and a second pass. Since `put` already writes one output byte per pixel, choosing the right half there is simpler. The function becomes `read_rle_pixels`, because its old name would be misleading.

Two small helpers carry the difference. `rle_bits` maps a compression to the bit count it works on, with 0 for compressions that are not run-length. `check_format` and `read_bmp` both need that answer, and one function keeps them in agreement. `rle_index` picks the index for pixel `i` of a run: the whole byte at 8 bits, otherwise the high half for even `i` and the low half for odd `i`.

Take the pair 05 12 in a row at least five pixels wide. Today an RLE4 file never gets as far as its pixels, and the present `put` would store 0x12 five times if it did. With the new lines the pixels are 1, 2, 1, 2, 1. The index `i` counts from the start of the run and not from the row's left edge, so a run that starts at an odd `x` still begins with the high half. Clipping only shortens the loop, so it does not disturb the alternation either.

Literal runs need more care, because `code` counts pixels and not bytes. The present `padded` is `code` rounded up to an even number, which is right only when a pixel takes one byte. For the RLE4 sequence 00 05 12 34 50 00, the five pixels occupy three bytes and the padding makes four. The present expression gives 6, so the reader would step two bytes too far and treat later data wrongly. The new expression first rounds the pixel count up to whole bytes, then rounds those bytes up to an even number, and the pixels come out as 1, 2, 3, 4, 5. At 8 bits `per_byte` is 1, so `bytes` equals `code` and `padded` has the same value as before.

In `check_format` the run-length case now requires that `h.bits` equals what `rle_bits` returns and that the rows are not top-down. That is the present RLE8 rule, with RLE4 held to 4 bits in the same way. RLE4 at 8 bits, or with top-down rows, now gets the message that the compression does not fit its bit count or is not supported. RLE4 at 16 bits gets the bit-count message, since that check comes first. These files are still refused, but a caller that compares the old RLE4 text would notice the new wording.

`read_bmp` tests for `BI_RLE8` twice, once to skip the check for complete uncompressed rows and once to select the decoder. Both have to cover RLE4. If the first were missed, a well-compressed RLE4 file would be rejected as too short, because its data is usually smaller than `stored_stride` times the height. One local `rle` serves both tests.

The message for data that ends early names RLE8, so it has to depend on the compression. RLE8 keeps its text word for word, and RLE4 gets the same sentence with its own name. The public header's comment still mentions run-length data only as RLE8 at 8 bits. It needs a follow-up of its own, but no declaration has to change.

Tests should pin an odd-length run, a run starting at an odd column, and a run wider than the row. Literal runs of 5 and 7 pixels are both worth having: five pixels need three bytes plus a padding byte, while seven fill four bytes without padding. Each should be followed by another run, so that a wrong step shows up. Further cases are RLE4 data without its end mark, RLE4 declared at 8 bits, and top-down RLE4, all of which must fail. An RLE8 picture with an odd literal run guards the shared code.

@@ -24,6 +24,13 @@
     size_t palette_entry_bytes = 4;
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
 };
+
+// The bits per pixel a run-length compression works on; 0 for a compression that is not run-length.
+uint32_t rle_bits(uint32_t compression) {
+    if (compression == BI_RLE8) return 8;
+    if (compression == BI_RLE4) return 4;
+    return 0;
+}
 
 bool fail(std::string& fault, const char* why) {
     fault = why;
@@ -82,10 +89,11 @@
 
 // Which bit counts and compressions go together.
 bool check_format(const BmpHeader& h, std::string& fault) {
-    if (h.compression == BI_RLE4) return fail(fault, "RLE4-compressed BMP files are not supported");
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
         return fail(fault, "BMP files of this bit count are not supported (1, 4, 8, 24 and 32 are)");
-    const bool ok = h.compression == BI_RGB || (h.compression == BI_RLE8 && h.bits == 8 && !h.top_down) ||
+    // Run-length data has one bit count for each compression, and its rows always run bottom-up.
+    const bool rle_fits = h.bits == rle_bits(h.compression) && !h.top_down;
+    const bool ok = h.compression == BI_RGB || rle_fits ||
                     (h.compression == BI_BITFIELDS && h.bits == 32);
     if (!ok) return fail(fault, "the BMP compression does not fit its bit count or is not supported");
     if (h.compression == BI_BITFIELDS && (h.masks[0] == 0 || h.masks[1] == 0 || h.masks[2] == 0))
@@ -161,9 +169,19 @@
     }
 }
 
-// RLE8: pairs of (count, index), or an escape (0, code): end of line, end of picture, a move, or a
-// literal run padded to an even length. Pixels never written stay index 0.
-bool read_rle8_pixels(std::span<const uint8_t> file, const BmpHeader& h, RasterImage& image, std::string& fault) {
+// The index of pixel i of a run, from the byte that holds it: the whole byte in RLE8; in RLE4 the
+// high half for even pixels and the low half for odd ones, counted from the start of the run.
+uint8_t rle_index(uint8_t byte, int64_t i, uint32_t bits) {
+    if (bits == 8) return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// RLE8 and RLE4: pairs of (count, value), or an escape (0, code): end of line, end of picture, a
+// move, or a literal run of code pixels padded to an even number of bytes. The value of a pair is
+// one index in RLE8 and two alternating ones in RLE4; literal bytes hold one or two indices
+// likewise. Pixels never written stay index 0.
+bool read_rle_pixels(std::span<const uint8_t> file, const BmpHeader& h, RasterImage& image, std::string& fault) {
+    const int64_t per_byte = 8 / h.bits;
     if (h.pixel_offset > file.size()) return fail(fault, "the BMP pixel data starts after the end of the file");
     const uint8_t* p = file.data() + h.pixel_offset;
     const uint8_t* const end = file.data() + file.size();
@@ -173,7 +191,10 @@
         if (row < h.height && x < h.width) {
             uint8_t* out = image.pixels.data() + (h.height - 1 - row) * h.width + x;
             const int64_t inside = std::min(n, h.width - x);
-            for (int64_t i = 0; i < inside; ++i) out[i] = literal ? literal[i] : value;
+            for (int64_t i = 0; i < inside; ++i) {
+                const uint8_t byte = literal ? literal[i / per_byte] : value;
+                out[i] = rle_index(byte, i, h.bits);
+            }
         }
         x += n;
     };
@@ -193,13 +214,15 @@
             row += p[1];
             p += 2;
         } else {
-            const int64_t padded = code + (code & 1);
+            const int64_t bytes = (code + per_byte - 1) / per_byte;
+            const int64_t padded = bytes + (bytes & 1);
             if (end - p < padded) break;
             put(code, p, 0);
             p += padded;
         }
     }
-    return fail(fault, "the RLE8 data ends before its end-of-picture mark");
+    return fail(fault, h.compression == BI_RLE4 ? "the RLE4 data ends before its end-of-picture mark"
+                                                : "the RLE8 data ends before its end-of-picture mark");
 }
 
 }  // namespace
@@ -212,9 +235,10 @@
     image.height = static_cast<int32_t>(h.height);
     image.indexed = h.bits <= 8;
     if (image.indexed && !read_palette(file, h, image, fault)) return false;
-    if (h.compression != BI_RLE8 && !plain_pixels_present(file, h, fault)) return false;
+    const bool rle = rle_bits(h.compression) != 0;
+    if (!rle && !plain_pixels_present(file, h, fault)) return false;
     image.pixels.assign(static_cast<size_t>(image_row_bytes(image) * h.height), 0);
-    if (h.compression == BI_RLE8) return read_rle8_pixels(file, h, image, fault);
+    if (rle) return read_rle_pixels(file, h, image, fault);
     read_plain_pixels(file, h, image);
     return true;
 }
